The checks of the mail and password pages ask whether a line edit is empty in several different ways: a loop with a running flag, a chain of three tests, and four near-identical blocks that warn and refuse. This repetition hides the order of the mail checks and makes a missing or mismatched field easy to overlook when an account field changes. Please simplify these emptiness checks so that each rule reads once and directly. Teachers must notice no difference: the same input is accepted or refused, with the same warnings in the same order.

Both checks turn on whether a QLineEdit holds text, but they express it differently. isMailLegal starts holdsEntry at false and folds five fields into it with a loop, then returns true when the flag is still false. isPasswordLegal asks the same question about leOldPassword, leNewPassword and leVerify as a conjunction of three isEmpty() calls. One asks whether any field is filled and the other whether every field is empty, so a reader has to invert one to see that they are the same test.

The second half of isMailLegal is repetitive in another way. Four blocks, for leSMTPSever, leSenderEmail, leUsername and lePassword, each test one field, show one text and return false. Only the field and the text differ. The part that matters is the question between the second and third block: an unchecked cbSMTPServer ends the check with true, so the user name and the password are required only when the server wants a login. That rule is easy to miss among sixteen lines of the same shape.

For the first question I add a small free function, anyFilled, to the ConfigSave namespace. It takes a std::initializer_list of const QLineEdit pointers and answers with std::any_of. Both pages then call it with a braced list of their fields and negate the result. It needs nothing from the dialog, so it does not have to be a member. The two standard headers it relies on, algorithm and initializer_list, have to be included.

For the four blocks I use a lambda inside isMailLegal, called requireText. It returns true when the field holds text; otherwise it shows the given warning and returns false. It has to call showWarning, which is a private member of QConfigWindow, so a free function in ConfigSave could not do this. A new private member could, but it would mean changing the class declaration for something only this one function uses. A lambda that captures this has the access it needs and stays next to its four uses.

I also consider a table of fields and texts walked by a loop. It would need either two tables or a special entry to express the cbSMTPServer question, and that would hide the one rule I want to bring out. With requireText, the server and the sender email are joined by || in one condition, the cbSMTPServer test follows unchanged, and the login fields are joined by && in the final return. Short-circuit evaluation stops at the first missing field, so at most one warning appears and the order stays as it is.

Take a page where only leSenderName holds text, say "Teacher". Today holdsEntry becomes true, the empty leSMTPSever is found first, the text "Please enter SMTP server information !" appears and the result is false. With the new code anyFilled returns true, the first requireText call shows that same text, and the second call never runs. Now take a page with server, sender email and user name filled, lePassword empty and cbSMTPServer checked. Both versions show "Please enter password!" and return false; with cbSMTPServer unchecked, both return true without a warning.

A few details must not drift. None of these tests trims, so a single space counts as text both before and after. The mail warnings do not move the focus, and requireText must not start doing so, even though that might look like a harmless improvement. The tr() calls keep their literal texts and remain inside the member function, so the translation context is the same. One small difference is that a text is now translated before its field is tested, even if the field is filled; this costs a lookup and has no visible effect. On the password page, three empty fields still reset m_bPasswordEdited and return true.

Applying, accepting the dialog and leaving a page all depend on these answers before anything is saved, so the return values matter as much as the texts. A test should pin down the wholly empty mail page, each of the four missing mail fields with its own text, and the unchecked cbSMTPServer with no user name. For the password page it should cover all three fields empty after an edit, and one field filled, which must go on to the password check.

@@ -13,6 +13,8 @@
 #include <QListWidget>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 using DialogBoxes::thisText;
@@ -35,6 +37,13 @@
 QString digestOf(const QString &text)
 {
     return MD5(text.trimmed()).toString();
+}
+
+// Whether at least one of the fields holds text; blanks count as text.
+bool anyFilled(std::initializer_list<const QLineEdit *> fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const QLineEdit *field) { return !field->text().isEmpty(); });
 }
 
 } // namespace ConfigSave
@@ -87,37 +96,28 @@
         return true;
     // A page that holds no account at all is not half filled in: a teacher who only looked at it
     // may leave it, and one who never sends mail never has to invent a server.
-    bool holdsEntry = false;
-    for (const QLineEdit *field : {leSMTPSever, leSenderEmail, leUsername, lePassword, leSenderName})
-        holdsEntry = holdsEntry || !field->text().isEmpty();
-    if (!holdsEntry)
-        return true;
-    if (leSMTPSever->text().isEmpty()) {
-        showWarning(tr("Please enter SMTP server information !"));
-        return false;
-    }
-    if (leSenderEmail->text().isEmpty()) {
-        showWarning(tr("Please enter sender email!"));
-        return false;
-    }
+    if (!ConfigSave::anyFilled({leSMTPSever, leSenderEmail, leUsername, lePassword, leSenderName}))
+        return true;
+    const auto requireText = [this](const QLineEdit *field, const QString &warning) {
+        if (!field->text().isEmpty())
+            return true;
+        showWarning(warning);
+        return false;
+    };
+    if (!requireText(leSMTPSever, tr("Please enter SMTP server information !"))
+        || !requireText(leSenderEmail, tr("Please enter sender email!")))
+        return false;
     if (!cbSMTPServer->isChecked())
         return true;
-    if (leUsername->text().isEmpty()) {
-        showWarning(tr("Please enter user name!"));
-        return false;
-    }
-    if (lePassword->text().isEmpty()) {
-        showWarning(tr("Please enter password!"));
-        return false;
-    }
-    return true;
+    return requireText(leUsername, tr("Please enter user name!"))
+        && requireText(lePassword, tr("Please enter password!"));
 }
 
 bool QConfigWindow::isPasswordLegal()
 {
     if (m_strUserName.toLower() == QLatin1String("guest") || !m_bPasswordEdited)
         return true;
-    if (leOldPassword->text().isEmpty() && leNewPassword->text().isEmpty() && leVerify->text().isEmpty()) {
+    if (!ConfigSave::anyFilled({leOldPassword, leNewPassword, leVerify})) {
         m_bPasswordEdited = false;
         return true;
     }
